Reading an object into an existing TPersistent can leave it half updated. ReadProperties calls each setter as soon as its value is read. If the stream then ends early, names an undeclared property or holds an invalid value, the caller gets the exception and an object that mixes old and new settings.

Such a stream error should leave the object's properties as they were. Values from a sound stream should still arrive in stream order. It is acceptable that setters and binary readers run only after the object's end marker, so a stream error is reported before any error they would raise themselves.

ReadProperties reads a name, finds its definition, reads the tag and the payload, and calls the accessor straight away. For an integer that is def.SetInt around FStream.ReadDWord, for a string def.SetString, and for a binary property def.ReadData. The comment above the switch admits the consequence: an error further on leaves the earlier properties already changed. For a caller that loads settings into a live object, catching the EReadError is therefore not enough, because the object no longer holds either its old state or the stored one.

Take an object whose integer property Number is 0 and is bound directly to a field. The stream holds Number with the value 7, followed by a property name the object does not declare. Today the first pass of the loop sets the field to 7, and the second pass throws "Property ... does not exist", so the caller is left with 7. If the call to the setter waits until the loop has finished, the same stream throws the same exception while the field is still 0. With a sound stream the loop reaches the empty name and breaks, the waiting call runs, and the field becomes 7 as before.

The cause is that checking and assigning share one pass, so I separate them. The loop keeps reading and checking exactly as it does, but it puts each call to an accessor into a local vector of std::function<void()>. After the loop the vector is run from front to back. All the checks on tags and enumeration names stay ahead of the point where a call is stored, so an invalid value never gets into the vector. A second enumeration example shows this: an identifier that matches no entry of EnumNames still ends in InvalidValue, and now the properties read before it have not been assigned either.

One alternative is to copy the object first and restore it on failure. That would lean on Assign, and the base implementation of Assign raises EConvertError for classes that do not know how to copy, so it would not serve every persistent class. Another is to scan the stream once for errors, seek back and read it again. That needs two versions of the same switch, which can drift apart, and it makes reading depend on seeking backwards. Storing the calls needs neither.

Each stored call takes its own copy of the setter and owns its value. I could store a pointer to the definition in FDefs instead, since FDefs is cleared only at the end, but then the calls would depend on that order of clean-up. Copying a std::function is cheap next to the rest of the work. Strings are moved into the call. The TMemoryStream of a binary property is moved as well, and because ReadData takes a non-const stream, that lambda has to be mutable. The stream is rewound before the move, so ReadData still starts at the first byte.

Order matters because setters may have side effects, and the same name may occur twice in a stream. Running the calls in the order in which they were stored keeps the present result: the later value wins. The price is memory, since all strings and binary blocks of one object are now held together until its end marker, where today each is released after its own use. For settings and single graphics I consider that acceptable.

The guarantee covers errors in the stream, not errors raised by the object. If a setter or ReadData throws while the calls are running, the calls before it stay in effect, as they do today. Only the timing differs: the stream has by then been read past the end marker, and a damaged stream reports its own error before any accessor has run. A comment at the place where the calls run should say so.

Tests should pin down three things. A stream cut off after a valid first property must raise EReadError and leave that property at its old value, and so must a stream with an unknown name or a wrong tag after it. A sound stream with integer, string and binary properties must call the accessors in stream order. A repeated name must still end with the later value.

@@ -3,9 +3,9 @@
  * both directions. An object's hooks call the Define*Property functions, which pack accessors and
  * defaults into a TPropertyDef and hand it to the virtual Define. In the writer, Define emits the
  * value at once, so declaration order becomes stream order. In the reader, Define just collects
- * definitions by name, and ReadProperties then lets the names found in the stream select them. A
- * mutex-guarded table of factories lets ReadNewObject build an object from the class name in the
- * header.
+ * definitions by name, and ReadProperties then lets the names found in the stream select them. The
+ * values are handed to the object only after its end marker has been read. A mutex-guarded table of
+ * factories lets ReadNewObject build an object from the class name in the header.
  */
 #include "platform/rtl/Persistence.h"
 
@@ -15,6 +15,7 @@
 #include <mutex>
 #include <typeinfo>
 #include <unordered_map>
+#include <vector>
 
 namespace qb {
 
@@ -313,6 +314,13 @@
   FDefs.clear();
   FClassName = object.ClassName();
   DefineAll(object);
+  // The accessor calls wait here, in stream order, until the end marker has been read. An error in
+  // the stream therefore leaves the object's properties as they were. Each call owns its value and a
+  // copy of the accessor, so it does not depend on FDefs.
+  std::vector<std::function<void()>> assignments;
+  const auto assignInt = [&assignments](const TPropertyDef& def, int32_t v) {
+    assignments.push_back([set = def.SetInt, v] { set(v); });
+  };
   for (;;) {
     const std::string name = ReadShortString();
     if (name.empty()) break;
@@ -320,17 +328,17 @@
     if (it == FDefs.end())
       throw EReadError(Format("Error reading %s.%s: Property %s does not exist", FClassName, name, name));
     const TPropertyDef& def = it->second;
-    // Each setter runs as soon as its value is read, so an error further on leaves the earlier
-    // properties already changed.
+    // The value is read and checked in full before its call is stored, so `assignments` never holds
+    // an invalid value.
     const uint8_t tag = FStream.ReadByte();
     switch (def.Kind) {
       case TKind::pkInteger:
         if (tag != vaInt32) InvalidValue(name);
-        def.SetInt(static_cast<int32_t>(FStream.ReadDWord()));
+        assignInt(def, static_cast<int32_t>(FStream.ReadDWord()));
         break;
       case TKind::pkBoolean:
         if (tag != vaFalse && tag != vaTrue) InvalidValue(name);
-        def.SetInt(tag == vaTrue ? 1 : 0);
+        assignInt(def, tag == vaTrue ? 1 : 0);
         break;
       case TKind::pkEnum: {
         if (tag != vaIdent) InvalidValue(name);
@@ -340,14 +348,14 @@
         size_t i = 0;
         while (i < def.EnumNames.size() && !SameText(def.EnumNames[i], ident)) ++i;
         if (i == def.EnumNames.size()) InvalidValue(name);
-        def.SetInt(static_cast<int32_t>(i));
+        assignInt(def, static_cast<int32_t>(i));
         break;
       }
       case TKind::pkString: {
         if (tag != vaString) InvalidValue(name);
         std::string v(ReadLength(), '\0');
         FStream.ReadBuffer(v.data(), static_cast<int64_t>(v.size()));
-        def.SetString(v);
+        assignments.push_back([set = def.SetString, v = std::move(v)] { set(v); });
         break;
       }
       // The block is copied into its own stream, so ReadData cannot run into the next property,
@@ -358,11 +366,16 @@
         const uint32_t n = ReadLength();
         if (n > 0) data.CopyFrom(FStream, n);  // CopyFrom(.., 0) would copy everything
         data.SetPosition(0);
-        if (def.ReadData) def.ReadData(data);
+        // Mutable, because ReadData moves the position of the stream that the call owns.
+        if (def.ReadData)
+          assignments.push_back([read = def.ReadData, data = std::move(data)]() mutable { read(data); });
         break;
       }
     }
   }
+  // The stream held a complete object. A setter or ReadData may still throw here; the calls made
+  // before it then stay in effect.
+  for (const auto& assign : assignments) assign();
   // Drops the accessors, which may refer to the object just read.
   FDefs.clear();
 }
